In the simulated air's JSON file, radio state, radio access, advertisement status and Bluetooth errors are understood only as integers. Someone who writes "Off" or "RadioNotAvailable" by hand gets no complaint: the text is ignored, and the radio reads as on, or the scripted error is used up without effect. Let these values also be given by their enumerator names, spelled exactly as in bluetooth.h, for the radio, the provider and characteristic errors, and the advertising steps. Integers must keep their meaning, other text must be treated as today, and the program still writes integers.

The state file carries four kinds of enum value: the radio's state, its access status, the advertisement status of a scripted step, and the Bluetooth error of a step, a provider creation or a characteristic creation. All of them are read as plain integers today. RadioOf and TakeAdvertise call Get with an int fallback and cast the result, while TakeInt and TakeCharError test is_number_integer and otherwise leave their result empty.

That is fine while only the program writes the file, but the file is also a place where a person can prepare a scenario, because scripts are consumed by whichever process makes the named call. Such a person has to look up that Off is 2 and that RadioNotAvailable is 1. The natural thing to type is the name, and the present code accepts the file and silently ignores that name.

The silence is the real trouble. The comment above Get says that a value of the wrong type gives the fallback, and for a flag or a count that is a reasonable rule. For an enum it turns a clear instruction into its opposite. Take a radio object with "state": "Off" and "access": "DeniedByUser". RadioOf receives the two fallbacks, so the result is a radio that is On and Allowed.

The scripted lists behave slightly differently, and arguably worse. With charErrors holding ["NotSupported"] for a UUID, TakeCharError finds the array, sees that its head is no integer, leaves out empty and still erases the head. The entry is gone and the caller learns nothing. An advertising step with "status": "Aborted" and "error": "RadioNotAvailable" becomes Started with Success, since the fallbacks there are 2 and 0.

I want names to work in all of these places through one piece of code. EnumValue takes a JSON value and a table of names. It returns the enum value for an integer or for a known name, and none for anything else. GetEnum puts the key lookup and the fallback on top of it, which is the shape that RadioOf and TakeAdvertise need. The two list readers work on an array element and have no key, so they call EnumValue directly.

Extending Get itself is the obvious alternative, since it already branches on the type. I decide against it because Get also reads plain integers such as delay and skip, where no name makes sense, and because a name can only be resolved once the enum is known. "Disabled" belongs to the radio state and "DisabledByUser" to the errors. Passing the table explicitly keeps each field tied to its own set of names. The comment on Get gains a pointer to GetEnum, so the next reader picks the right function.

For the spelling I take the enumerator names from bluetooth.h exactly as they stand, including long ones such as StartedWithoutAllAdvertisementData. A second vocabulary in lower camel case would match the keys of the file, but it would have to be documented and remembered separately. The comparison is exact, so "off" in lower case is no name. I prefer that to folding case, because one spelling is easier to search for across state files and code.

A misspelt name therefore keeps the lenient treatment that text has now. "state": "off" still reads as On, and an unknown text at the head of a scripted list is still removed and gives none. I considered throwing an exception for unknown names, but that would change how the program reacts to files it tolerates now, and the file's reader is lenient on purpose. The example in TakeInt, where [3, "x", 7] yields 3, none and 7, stays true, and I keep it in the comment.

Integers have to come through untouched, including numbers that match no enumerator. EnumValue casts the integer to the enum without checking it against the table, just as the casts in RadioOf and TakeAdvertise do. The four enums read here have int32_t as their underlying type, so a value such as 42 survives the cast to BluetoothError and back to int in the list readers. The table is consulted for text alone.

TakeInt deserves a remark, because it takes the name of any list while I resolve text there as a BluetoothError. The one list of this shape in the state format is providerErrors, and the simulated air asks for exactly that list, so the choice is right for the present use. If a list of another kind ever joins it, the enum would have to become a parameter. I state the meaning in the comment so that this does not come as a surprise. The return type stays an optional int, which leaves the caller unaffected.

On the writing side I leave PutRadio as it is. It stores the integers of both enums, and those are valid input for RadioOf, so a process built before this change can still read a radio that a newer one has stored. The consequence is that a radio given by name turns into numbers once something calls PutRadio on it. I add this to the function's comment, since a person who has the file open may otherwise wonder where the names went.

With the new code the earlier radio object gives Off and DeniedByUser, which are the values 2 and 2. The charErrors entry ["NotSupported"] gives 6 and is erased as before. The advertising step becomes Aborted with RadioNotAvailable, while its delay and event are still read through Get. A step without status or error keeps Started and Success, because GetEnum returns its fallback for a missing key. It does the same when the step is not an object at all.

The tables must agree with the enums, and the compiler checks only half of that. A renamed enumerator breaks the build, since every entry refers to it, but a newly added one would merely lack a name and fall back as text. I accept that, as the numbers follow the runtime's and probably change rarely. The one new header is string_view, which the table entries use. All tables are constexpr arrays local to this file, so nothing outside sees them.

Tests should write the JSON through Update and read it back through the public functions. I would pin a radio given by names, the same radio given by integers, and "off" in lower case still reading as On. For the lists, ["ResourceInUse", "x", 7] should yield 2, none and 7 from TakeInt, and a named characteristic error should be returned once and then be gone. One advertising list should mix a named step, a numeric step and an empty step. Finally, PutRadio should still store integers after a radio given by name.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/state_file.h"
 #include "platform/base/system_root.h"
@@ -29,7 +30,8 @@
 std::filesystem::path JournalFile() { return Dir() / "journal.txt"; }
 
 // Reads leniently: a missing key or a value of the wrong type gives the fallback instead of an
-// exception, so "skip": "2" as text counts as absent.
+// exception, so "skip": "2" as text counts as absent. Enum fields go through GetEnum below, which
+// also takes names.
 template <class T>
 T Get(const json& obj, const char* key, T fallback) {
   if (!obj.is_object()) return fallback;
@@ -44,6 +46,72 @@
   }
 }
 
+// An enum value and the text that may stand for it in the file. The texts are the enumerator names
+// of bluetooth.h, spelled exactly as there.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<RadioState> kRadioStateNames[] = {
+    {"Unknown", RadioState::Unknown},
+    {"On", RadioState::On},
+    {"Off", RadioState::Off},
+    {"Disabled", RadioState::Disabled},
+};
+
+constexpr EnumName<RadioAccessStatus> kRadioAccessNames[] = {
+    {"Unspecified", RadioAccessStatus::Unspecified},
+    {"Allowed", RadioAccessStatus::Allowed},
+    {"DeniedByUser", RadioAccessStatus::DeniedByUser},
+    {"DeniedBySystem", RadioAccessStatus::DeniedBySystem},
+};
+
+constexpr EnumName<GattServiceProviderAdvertisementStatus> kAdvertisementStatusNames[] = {
+    {"Created", GattServiceProviderAdvertisementStatus::Created},
+    {"Stopped", GattServiceProviderAdvertisementStatus::Stopped},
+    {"Started", GattServiceProviderAdvertisementStatus::Started},
+    {"Aborted", GattServiceProviderAdvertisementStatus::Aborted},
+    {"StartedWithoutAllAdvertisementData",
+     GattServiceProviderAdvertisementStatus::StartedWithoutAllAdvertisementData},
+};
+
+constexpr EnumName<BluetoothError> kBluetoothErrorNames[] = {
+    {"Success", BluetoothError::Success},
+    {"RadioNotAvailable", BluetoothError::RadioNotAvailable},
+    {"ResourceInUse", BluetoothError::ResourceInUse},
+    {"DeviceNotConnected", BluetoothError::DeviceNotConnected},
+    {"OtherError", BluetoothError::OtherError},
+    {"DisabledByPolicy", BluetoothError::DisabledByPolicy},
+    {"NotSupported", BluetoothError::NotSupported},
+    {"DisabledByUser", BluetoothError::DisabledByUser},
+    {"ConsentRequired", BluetoothError::ConsentRequired},
+    {"TransportNotSupported", BluetoothError::TransportNotSupported},
+};
+
+// The enum value that v stands for. An integer is taken as it is, even when no enumerator has it;
+// a text must equal one of the names, so "Off" is a radio state and "off" is none.
+template <class E, size_t N>
+std::optional<E> EnumValue(const json& v, const EnumName<E> (&names)[N]) {
+  if (v.is_number_integer()) return static_cast<E>(v.get<int>());
+  if (!v.is_string()) return std::nullopt;
+  const std::string& text = v.get_ref<const std::string&>();
+  for (const auto& n : names) {
+    if (n.name == text) return n.value;
+  }
+  return std::nullopt;
+}
+
+// Get for an enum field: as lenient, so a missing key or an unknown name gives the fallback.
+template <class E, size_t N>
+E GetEnum(const json& obj, const char* key, const EnumName<E> (&names)[N], E fallback) {
+  if (!obj.is_object()) return fallback;
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  return EnumValue(*it, names).value_or(fallback);
+}
+
 // Returns a reference into state and creates the object when needed. An object created this way is
 // saved only if the Update callback returns true.
 json& Script(json& state) {
@@ -87,14 +155,14 @@
   auto it = state.find("radio");
   if (it == state.end() || !it->is_object()) return r;
   r.present = Get(*it, "present", true);
-  r.state = static_cast<RadioState>(Get(*it, "state", static_cast<int>(RadioState::On)));
-  r.access = static_cast<RadioAccessStatus>(Get(*it, "access", static_cast<int>(RadioAccessStatus::Allowed)));
+  r.state = GetEnum(*it, "state", kRadioStateNames, RadioState::On);
+  r.access = GetEnum(*it, "access", kRadioAccessNames, RadioAccessStatus::Allowed);
   r.otherRadioFirst = Get(*it, "otherFirst", false);
   return r;
 }
 
 // Replaces the whole "radio" object; the keys and integer enum values must match what RadioOf
-// reads.
+// reads. Enums are always written as integers, also when the radio was given by names before.
 void PutRadio(json& state, const air::RadioSpec& r) {
   state["radio"] = {{"present", r.present},
                     {"state", static_cast<int>(r.state)},
@@ -135,8 +203,9 @@
   Update([&](json& state) {
     json& l = Script(state)[list];
     if (!l.is_array() || l.empty()) return false;
-    // A head that is no integer is still removed but gives none: [3, "x", 7] yields 3, none, 7.
-    if (l.front().is_number_integer()) out = l.front().get<int>();
+    // The list holds Bluetooth errors, as integers or names: ["ResourceInUse"] yields 2. A head
+    // that is neither is still removed but gives none: [3, "x", 7] yields 3, none, 7.
+    if (const auto error = EnumValue(l.front(), kBluetoothErrorNames)) out = static_cast<int>(*error);
     l.erase(l.begin());
     return true;
   });
@@ -151,7 +220,8 @@
     // The uuid must equal the stored key exactly; nothing is normalised here.
     auto it = m.find(uuid);
     if (it == m.end() || !it->is_array() || it->empty()) return false;
-    if (it->front().is_number_integer()) out = it->front().get<int>();
+    // As in TakeInt, a head that is neither an integer nor an error's name is removed unused.
+    if (const auto error = EnumValue(it->front(), kBluetoothErrorNames)) out = static_cast<int>(*error);
     it->erase(it->begin());
     return true;
   });
@@ -168,8 +238,9 @@
     std::vector<air::AdvertiseStep> steps;
     for (const auto& s : l.front()) {
       air::AdvertiseStep step;
-      step.status = static_cast<GattServiceProviderAdvertisementStatus>(Get(s, "status", 2));
-      step.error = static_cast<BluetoothError>(Get(s, "error", 0));
+      step.status =
+          GetEnum(s, "status", kAdvertisementStatusNames, GattServiceProviderAdvertisementStatus::Started);
+      step.error = GetEnum(s, "error", kBluetoothErrorNames, BluetoothError::Success);
       step.delayMs = Get(s, "delay", 0);
       step.event = Get(s, "event", true);
       steps.push_back(step);
